The approach test's glideslope needle check passes even when the glideslope hold is off for part or all of the descent between 1200 and 200 ft. It should fail if the hold is missing anywhere in that band, because poor tracking goes unnoticed there.

The per-frame callback reads `GlideslopeDeviation` only inside `if (on_glideslope())`, and then only while `height_ft` is below 1200.0 and above 200.0. `worst_needle_on_glideslope` starts at 0.0, and the final check asks only that it is less than 20.0. The frames where the hold is off are the ones most likely to show a large deviation, yet they are skipped. With no samples at all, the initial value satisfies the check.

Suppose the hold drops out at 800 ft with a worst needle of 5 so far, and the needle then drifts to 60 before the hold returns at 150 ft. Today the maximum stays at 5 and the needle check passes. If the hold first engages at 150 ft, the maximum stays at 0.0 and the check passes again. The flare condition does not catch either case, since it only needs the hold to be on once the radio height is below 15.2 m. With the height band evaluated on its own, the first case gives a maximum of 60 and fewer held frames than descent frames. The second case gives no held frames against a positive number of descent frames. Both fail.

I take the band out of the hold condition and count two things: the frames in the band, and those of them with the hold on. Requiring the two counts to be equal pins the hold for the whole band, and requiring the first to be positive rules out an empty measurement. A single flag saying that some sample was taken would be simpler, but it would miss a hold that drops out halfway down. The localiser condition still applies only while the glideslope hold is on.

The height limits and the needle limit of 20.0 stay as they are. The simulator should satisfy the stricter check: altitude hold probably keeps the aircraft level at 2100 ft until capture, so the hold should already be on when it enters the band, and the test releases it only at the flare, well below 200 ft. That still has to be confirmed by running the test.

@@ -199,17 +199,20 @@
   send(Event::ApproachHoldOn);
   send(Event::AutopilotToggle);
   bool glideslope_captured_on_localiser = false;
+  int descent_frames = 0;  // between 1200 and 200 ft above the ground
+  int descent_frames_held = 0;  // of these, with the glideslope hold on
   double worst_needle_on_glideslope = 0.0;
   bool flare = false;
   double touchdown_fpm = 0.0;
   GeoPoint touchdown;
   fly(900, [&] {
-    if (on_glideslope()) {
-      glideslope_captured_on_localiser |= t(Token::AutopilotHeadingHold) == 0.0;
-      const double height_ft = t(Token::RadioHeight) * 3.28084;
-      if (height_ft < 1200.0 && height_ft > 200.0) {
-        worst_needle_on_glideslope = std::max(worst_needle_on_glideslope, std::fabs(t(Token::GlideslopeDeviation)));
-      }
+    if (on_glideslope()) glideslope_captured_on_localiser |= t(Token::AutopilotHeadingHold) == 0.0;
+    // Measured whether or not the hold is on: a lost glideslope must show.
+    const double height_ft = t(Token::RadioHeight) * 3.28084;
+    if (height_ft < 1200.0 && height_ft > 200.0) {
+      ++descent_frames;
+      if (on_glideslope()) ++descent_frames_held;
+      worst_needle_on_glideslope = std::max(worst_needle_on_glideslope, std::fabs(t(Token::GlideslopeDeviation)));
     }
     if (!flare && t(Token::RadioHeight) < 15.2 && t(Token::AutopilotGlideslopeHold) != 0.0) {
       flare = true;
@@ -226,6 +229,8 @@
   });
   ASSERT_EQ(t(Token::OnGround), 1.0);
   EXPECT_TRUE(glideslope_captured_on_localiser);
+  EXPECT_GT(descent_frames, 0);
+  EXPECT_EQ(descent_frames_held, descent_frames);
   EXPECT_LT(worst_needle_on_glideslope, 20.0);
   EXPECT_TRUE(flare);
   EXPECT_GT(touchdown_fpm, -300.0);
